On the PDF page of a voyage plan, each entry in the events column is one run of plain black text: time, position and description all look alike. Nothing tells a hand-over from a stretch without a satellite until the words are read, and nothing links an entry to the timeline on the same page.

Make the time of each event stand out. Mark hand-overs and stretches without a satellite in the timeline's colours for them, distinguishable in a black-and-white print too. Calculator events need no mark. The wording stays as it is; entries may give up a little width.

The loop over `events` builds one string per event from `utcMinuteText`, `worldmap::positionText` and `eventText`, joined by double spaces, and passes it to `drawWrapped`. That function lays the whole string out with the painter's current font and draws it with the current pen. An entry therefore has one weight and one colour from its first character to its last, and `events[i].kind` has no influence on how the page draws it.

The kind matters most to somebody who reads the page on paper. A hand-over is routine, while a stretch without a usable satellite is the thing to plan around. The timeline already distinguishes them: its header describes a vertical line for each hand-over and a shaded area for each stretch without a satellite, with the colours `timelineColours::handover` and `timelineColours::noSatellite`. Reusing those two colours makes the list work as a key to the picture, so I do not invent a second palette.

I want two things from each entry: a bold time at its start, and a mark at its left edge that depends on the kind. A hand-over gets a thin dark line, and a stretch without a satellite gets a wider bar in the pale shade. The two calculator kinds get nothing, because the timeline's header names no sign for them, and a mark without a counterpart would only raise a question.

The pale colour is 0xf7, 0xd4, 0xd4, which is close to white and would nearly vanish in a black-and-white print. The bar therefore gets an outline from the existing `frame` helper. With the outline and the different widths, 4 units against 1.25, the marks differ in shape as well as in colour. `frame` leaves its grey pen on the painter, as its comment warns, so I wrap that call in `save` and `restore`. Otherwise every event after an outage would turn grey. The fills use `fillRect`, which does not touch the pen.

For the bold time I could draw it as a separate piece and place the rest beside it, but then the wrapping of the first line would have to account for the width of the time by hand. `QTextLayout` already accepts format ranges, and it takes them into account both when it breaks lines and when it draws. So `drawWrapped` gets one more optional parameter, which is handed to `setFormats` before `beginLayout`. Its default is an empty list, so the heading, the summary lines and the other calls stay as they are. The range covers exactly the length of the string that `utcMinuteText` returns, so I keep that string in its own variable instead of assuming a number of characters.

Colouring the text itself by kind is the obvious alternative to a mark. I reject it because the pale shade is unreadable as a text colour, and a darker red would no longer match the timeline. Shading the whole entry would match, but the fill has to be painted beneath the text, while the height is known only inside `drawWrapped`. The bar needs just the height that function already returns, so it can be drawn afterwards without any overlap.

The marks need room. Take a column whose left edge is at 600 and whose width is 400. Today the first line starts at 600 and is 400 wide, and the following lines start at 612 and are 388 wide, because the indent is 12. With 7 units kept for the mark and an indent of 5, the first line starts at 607 and is 393 wide, while the following lines still start at 612 and are 388 wide. Only the first line loses width, and the right edge stays at 1000. The bar covers 600 to 604, and the hand-over line covers 601.375 to 602.625, centred on the same axis.

Vertically, take an outage at 100 whose text is 22 units high. Today the text is drawn there and `at` becomes 124. Afterwards the text is drawn at the same height, the bar runs from 100 to 122 beside it, and `at` again becomes 124. The gap of 2 units keeps the marks of neighbouring events apart, since the outline is only 0.75 wide.

The cost is that a first line which only just fits today may now wrap, because it is 7 units narrower and a bold time is usually a little wider. In a full column this can push the last entry into the count of events left out. The existing check handles that: `drawWrapped` still measures the complete height, formats included, against the bottom, less `reserve` for every event but the last, and draws nothing if it does not fit. The mark comes after that check, so an event that is left out leaves no stray mark behind.

The line that says how many events are left out moves to the left edge of the event texts, so that the list keeps one edge. It has no mark, because it is not an event. Its three phrases stay untouched, and I add no new words anywhere. The strings go through `QCoreApplication::translate`, so a new or altered phrase would probably appear in Polish in an English window until a translation exists.

Two comments need attention. The one in `drawWrapped` says that lines are broken with the painter's current font, which is incomplete once a range can change the weight. The opening comment of the file should also say what the marks mean, since it describes how the page is laid out.

A test can paint the page into a `QImage` with a plan that holds one event of each kind. It should find the `noSatellite` colour in the strip left of the outage's text, the `handover` colour beside the hand-over, and only background beside the calculator events. It should also check that the text after an outage is still black, which pins down the restored pen. With a column too short for all its events, no mark should appear beside the line with the count.

@@ -3,7 +3,8 @@
  * the writer and a scaled painter, then hands over to paintPlanPage, which does the layout on
  * whatever painter it is given. Heading lines push a running position down from the top, and the
  * map, events and timeline share the height that is left. Wrapped text reports the height it took,
- * so what follows can be placed below it.
+ * so what follows can be placed below it. The events carry the timeline's signs at their left: a
+ * dark line for a hand-over, a shaded bar for a stretch without a satellite.
  */
 #include "voyage/planpage.h"
 
@@ -17,7 +18,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -37,11 +40,15 @@
 
 // Draws `text` wrapped into the width from `top` down; the height it took,
 // or nothing when it does not fit above `bottom` (then nothing is drawn).
+// `formats` changes the look of parts of the text, e.g. makes its start bold.
 std::optional<double> drawWrapped(QPainter &painter, const QString &text, double left, double top, double width,
-                                  double bottom, double indent = 0)
-{
-    // Lines are broken with the painter's current font, so a caller sets the font before calling.
+                                  double bottom, double indent = 0,
+                                  const QVector<QTextLayout::FormatRange> &formats = {})
+{
+    // Lines are broken with the painter's current font, so a caller sets the font before calling;
+    // the formats are laid over that font and count in the breaking too.
     QTextLayout layout(text, painter.font(), painter.device());
+    layout.setFormats(formats);
     layout.beginLayout();
     double height = 0;
     for (int i = 0;; ++i) {
@@ -70,6 +77,48 @@
     painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.75));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
+}
+
+// The marks beside the events: how wide the bar and the line are, and the room kept for either of
+// them to the left of an event's text.
+constexpr double markBarWidth = 4;
+constexpr double markLineWidth = 1.25;
+constexpr double markRoom = 7;
+// How far an event's lines after the first are shifted from its first line.
+constexpr double eventIndent = 5;
+
+// The first `length` characters in bold, the rest as the painter's font has it.
+QVector<QTextLayout::FormatRange> boldStart(int length)
+{
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = length;
+    range.format.setFontWeight(QFont::Bold);
+    return {range};
+}
+
+// The sign the timeline uses for this kind of event, as high as the event's text. The painter's
+// pen is left as it was.
+void drawEventMark(QPainter &painter, AheadEvent::Kind kind, double left, double top, double height)
+{
+    switch (kind) {
+    case AheadEvent::Kind::Handover:
+        painter.fillRect(QRectF(left + (markBarWidth - markLineWidth) / 2, top, markLineWidth, height),
+                         timelineColours::handover);
+        break;
+    case AheadEvent::Kind::NoSatellite: {
+        const QRectF bar(left, top, markBarWidth, height);
+        painter.fillRect(bar, timelineColours::noSatellite);
+        // The shade is pale: the outline keeps the bar visible in a black-and-white print.
+        painter.save();
+        frame(painter, bar);
+        painter.restore();
+        break;
+    }
+    case AheadEvent::Kind::CalculatorOffers:
+    case AheadEvent::Kind::CalculatorStops:
+        break;  // the timeline has no sign for these
+    }
 }
 
 } // namespace
@@ -125,6 +174,9 @@
     if (events.empty())
         drawWrapped(painter, QCoreApplication::translate("PlanPage", "Brak zdarzeń: cały czas ten sam satelita."),
                     eventsArea.left(), at, eventsArea.width(), eventsArea.bottom());
+    // The texts share one left edge, whether or not an event has a mark.
+    const double textLeft = eventsArea.left() + markRoom;
+    const double textWidth = eventsArea.width() - markRoom;
     // Every event but the last must leave this much of the column free; the last needs no such
     // line after it and may run to the bottom.
     const double reserve = 2 * metrics.lineSpacing();  // for the line that says how many are left out
@@ -132,13 +184,15 @@
         // An event holds only the index of its sample; time and position are looked up there, so
         // the events and samples must come from the same look-ahead.
         const Sample &where = plan.ahead.samples[events[i].sample].where;
+        const QString when = utcMinuteText(where.time);
         const QString text =
             QStringLiteral("%1  %2  %3")
-                .arg(utcMinuteText(where.time), worldmap::positionText({where.longitude, where.latitude}),
+                .arg(when, worldmap::positionText({where.longitude, where.latitude}),
                      eventText(plan.ahead, events[i]));
         const bool last = i + 1 == events.size();
-        const auto height = drawWrapped(painter, text, eventsArea.left(), at, eventsArea.width(),
-                                        eventsArea.bottom() - (last ? 0 : reserve), 12);
+        const auto height = drawWrapped(painter, text, textLeft, at, textWidth,
+                                        eventsArea.bottom() - (last ? 0 : reserve), eventIndent,
+                                        boldStart(int(when.size())));
         // The first event that does not fit ends the list, even if a later one is shorter, so the
         // order has no holes. With 12 events and i at 9, 3 are reported as left out.
         if (!height) {
@@ -152,9 +206,10 @@
                                 QCoreApplication::translate("PlanPage",
                                                             "… i jeszcze %1 zdarzeń (wszystkie w oknie programu)"))
                             .arg(countText(left)),
-                        eventsArea.left(), at, eventsArea.width(), eventsArea.bottom());
+                        textLeft, at, textWidth, eventsArea.bottom());
             break;
         }
+        drawEventMark(painter, events[i].kind, eventsArea.left(), at, *height);
         at += *height + 2;
     }
     painter.restore();
